The gallery section for the segment, crease and light tools shows each tool in one state, with an item selected and its icons drawn. It has no picture of segments with none selected, hidden segments, creases or lights without the edit icon, a selected crease with its icons hidden, or a single light, so a drawing mistake there goes unnoticed in a screenshot. Please show these six states below the present pictures, each with its own caption. The two large pictures, their captions and the placement of their call-outs should stay as they are.

The section paints two large pictures. The left one carries a segment tool with `selectedIndex` 0 and a crease tool with `selectedIndex` 1. The right one carries a light tool over `shading`, whose second light is selected. Nothing sets any of the flags that make the tools draw their handles differently, so a screenshot covers the fully equipped selected state and little else.

The tools have more states than that, and they are public settings. A segment tool can have no selection, or can be `hidden` while its overlay stays. A crease tool can lose its edit icon through `showEditIcon`, which moves its close icon to the left of the midpoint, or lose all its icons through `iconsHidden`. A light tool has its own `showEditIcon`, and a default `SxShading` holds one selected light.

I want one picture for each of these six states, with one tool on each. Putting several variants over one copy of the photo would make the handles overlap, since the tools would draw the same segments at the same places. Separate pictures also give each state its own caption, so whoever reads the screenshot knows which state to expect.

The data can be shared. The state tools only need something to draw, so the segment states can use `this` as their owner, as the large segment tool does, and the crease states can use `creaseOwner`. The light tool without an edit icon can use the same `shading` with its two lights. Only the single-light picture needs a separate `SxShading`, because removing a light from the shared one would change the large picture.

The obvious way to make room is to increase the section's height from 640 to 1280, but that has a side effect. `getPopupParent` returns `this`, so the section is also the area in which the call-outs are placed. I know that the crease tool opens its call-out above the midpoint instead of below when it is near the bottom of the pop-up parent, and the light tool probably decides in a similar way. A parent twice as high could therefore move a call-out down over the new pictures.

I avoid this by giving the call-outs a parent of their own. `calloutArea` is a plain child component with bounds (0, 0, 1340, 640), exactly the size the section has now, and `getPopupParent` returns it. Its origin coincides with the section's, so a point of the view has the same coordinates in both. It has to be added and sized before the call-outs open, which is why this happens right after `setSize`.

Because `calloutArea` covers the large pictures, it should not take mouse clicks itself. I set `setInterceptsMouseClicks (false, true)`, so the call-outs inside it still receive theirs. The comments that describe the call-outs as children of the section, and the pop-ups as opening on it, need correcting to match.

Another option is a second registered section with its own component. That would leave the pop-up parent alone, but the new class would need its own segments, creases, records, lights and callback implementations, or all of these would have to move into something shared. Extending this component reuses what it already owns and keeps the states beside the pictures they are compared with.

With eight pictures, a loop for the photos followed by a separate `caption` call for each place becomes awkward, because the text sits far from the rectangle it describes. I make the caption part of `PictureView` and let a `paintPicture` method draw both. It keeps the colour, the 12-point font, the 20-pixel offset and the 16-pixel height of the static `caption` function, which then has no further use. Captions lie above their pictures, so drawing each one straight after its photo makes no visible difference.

Creating a tool takes the same steps each time: three empty images, an owner, then `setHandleView`. With six more tools I would rather have one small template, `makeTool`, that takes the name, the view and whatever owner pointers the constructor expects after the images. A parameter pack is enough to cover the light tool's extra `SxShading` argument. The three existing tools go through it too, with the same names, views and owners as now.

The layout follows from the photo's size. At a zoom of 0.28, 1500 x 1000 becomes 420 x 280, and three such pictures fit in 1340 with 20-pixel gaps. The rows start at y 670 and 980. Their captions begin at 650 and 960, so the first row's captions lie below `calloutArea`, and the second row's lie below the first row's pictures, which end at 950. The last row ends at 1260, leaving 20 pixels at the bottom.

As an example, take the selected crease from (700, 560) to (1300, 600), whose midpoint is (1000, 580). In `leftView`, at (20, 30) and zoom 0.4, that midpoint falls at (420, 262), now and afterwards, and it is drawn there with its icons. Under the present lines this is the only place where the crease appears. Under the new ones it also appears in the second picture of the first state row, at about (740, 832), without an edit icon, and 310 pixels lower with no icons at all.

Lifetimes need some care, because tools hold pointers to their views and owners. The views are a fixed array member, so their addresses never change, and they are declared before the tools. `loneLight` is declared ahead of `lightStates` for the same reason. The destructor still closes the two call-outs explicitly, so their boxes should be gone before `calloutArea` is destroyed. The state tools never open a call-out, so they need no such step.

The gallery is checked by eye, so the captions and the screenshot are what pin this down. A reviewer should see the two call-outs where they are now, no highlighted segment in the first state picture, both segments still drawn in the hidden one, and the crease's close icon to the left of its midpoint where the edit icon is missing. I do not state in the single-light caption which icons appear there, because whether the tool offers a close icon for the last light still has to be checked.

@@ -6,6 +6,7 @@
 #include "tools/edit/SxLightTool.h"
 #include "tools/edit/SxSegmentTool.h"
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -15,10 +16,12 @@
 class PictureView : public SxHandleView
 {
 public:
-    PictureView (juce::Component& owner, juce::Rectangle<int> placeOnSection, float zoomFactor)
+    PictureView (juce::Component& owner, juce::Rectangle<int> placeOnSection, float zoomFactor,
+                 const juce::String& captionText)
         : section (owner)
         , place (placeOnSection)
         , zoom (zoomFactor)
+        , caption (captionText)
     {
     }
 
@@ -45,13 +48,34 @@
     void repaintViewArea (const juce::Rectangle<int>& r) override { section.repaint (r); }
     juce::Component* getViewComponent() override { return &section; }
 
+    // The photo in its place, with the caption above it.
+    void paintPicture (juce::Graphics& g, const juce::Image& photo) const
+    {
+        g.drawImage (photo, place.toFloat(), juce::RectanglePlacement::stretchToFit);
+        g.setColour (juce::Colour (0xffa0a8b0));
+        g.setFont (12.0f);
+        g.drawText (caption, place.getX(), place.getY() - 20, place.getWidth(), 16, juce::Justification::left);
+    }
+
     juce::Component& section;
     juce::Rectangle<int> place;
     float zoom;
+    juce::String caption;
 };
+
+// A tool without button images that paints on view. owner is what the tool's constructor takes
+// after the images.
+template <typename Tool, typename... Owner>
+std::unique_ptr<Tool> makeTool (const char* name, PictureView& view, Owner*... owner)
+{
+    auto tool = std::make_unique<Tool> (name, juce::Image(), juce::Image(), juce::Image(), owner...);
+    tool->setHandleView (&view);
+    return tool;
+}
 
 // Segments and creases over one copy of the photo (one crease selected with its three icons and
 // its call-out open), lights over another (one selected with its icons and its call-out open).
+// Below them six smaller pictures, each with one tool in another state and no call-out.
 class HandleTools : public juce::Component,
                     public SxPopupService,
                     public SxSegmentToolCallback,
@@ -60,14 +84,17 @@
 public:
     HandleTools()
     {
-        setSize (1340, 640);
+        setSize (1340, 1280);
+        // The call-outs place themselves within the upper half, clear of the smaller pictures.
+        calloutArea.setBounds (0, 0, 1340, 640);
+        calloutArea.setInterceptsMouseClicks (false, true);
+        addAndMakeVisible (calloutArea);
         // 1500 x 1000 shown at 0.4: 600 x 400.
         photo = tw::loadImageFrom (juce::File (TW_SAMPLE_PHOTO_PNG));
         // Segments on the left picture.
         segmentList = { SxSegment (SxPoint (120, 180), SxPoint (520, 120)),
                         SxSegment (SxPoint (200, 700), SxPoint (620, 880)) };
-        segments = std::make_unique<SxSegmentTool> ("segmentTool", juce::Image(), juce::Image(), juce::Image(), this);
-        segments->setHandleView (&leftView);
+        segments = makeTool<SxSegmentTool> ("segmentTool", leftView, this);
         segments->selectedIndex = 0;
 
         // Creases on the same picture: the middle one is selected.
@@ -75,18 +102,15 @@
                            SxSegment (SxPoint (700, 560), SxPoint (1300, 600)),
                            SxSegment (SxPoint (900, 800), SxPoint (1400, 950)) };
         records.resize (creaseSegments.size());
-        creases =
-            std::make_unique<SxCreaseTool> ("creaseTool", juce::Image(), juce::Image(), juce::Image(), &creaseOwner);
-        creases->setHandleView (&leftView);
+        creases = makeTool<SxCreaseTool> ("creaseTool", leftView, &creaseOwner);
         creases->selectedIndex = 1;
 
         // Two lights on the right picture; the second is selected.
         shading.lights.front()->selected = false;
         auto& second = shading.addLight (SxLight (0.1f, 0.35f, 0xffffffffu));
         second.selected = true;
-        lights =
-            std::make_unique<SxLightTool> ("lightTool", juce::Image(), juce::Image(), juce::Image(), this, &shading);
-        lights->setHandleView (&rightView);
+        lights = makeTool<SxLightTool> ("lightTool", rightView, this, &shading);
+        makeStates();
 
         {
             SxScopedServices asHost (SxServices { this });
@@ -105,22 +129,25 @@
     {
         g.fillAll (juce::Colour (30, 30, 30));
         for (const auto* view : { &leftView, &rightView })
-            g.drawImage (photo, view->place.toFloat(), juce::RectanglePlacement::stretchToFit);
-        caption (g, "Segment tool (top left, one selected) and crease tool (one selected, call-out open)",
-                 leftView.place);
-        caption (g, "Light tool: two lights, the right one selected, call-out open", rightView.place);
-
-        // Under the call-outs, which are children of the section.
+            view->paintPicture (g, photo);
+        for (const auto& view : stateViews)
+            view.paintPicture (g, photo);
+
+        // Under the call-outs, which are children of calloutArea.
         const FloatBox none;
         segments->paintOverlay (g, none);
         creases->paintOverlay (g, none);
         lights->paintOverlay (g, none);
-    }
-
-    // Pop-ups of this section open on it and stay (nothing here is modal).
+        for (auto& tool : segmentStates)
+            tool->paintOverlay (g, none);
+        for (auto& tool : lightStates)
+            tool->paintOverlay (g, none);
+    }
+
+    // Pop-ups of this section open on its upper half and stay (nothing here is modal).
     void showModalPopup (juce::Component*, int) override {}
     void hideModalPopup (juce::Component*) override {}
-    juce::Component* getPopupParent() override { return this; }
+    juce::Component* getPopupParent() override { return &calloutArea; }
 
     std::vector<SxSegment>& getSegments() override { return segmentList; }
     void segmentChanged (int) override { repaint(); }
@@ -144,16 +171,55 @@
         void segmentSelected (int) override {}
     };
 
-    static void caption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> above)
-    {
-        g.setColour (juce::Colour (0xffa0a8b0));
-        g.setFont (12.0f);
-        g.drawText (text, above.getX(), above.getY() - 20, above.getWidth(), 16, juce::Justification::left);
+    // The tools of the smaller pictures. They share the segments, creases and lights of the large
+    // ones, except for the single light, which has a shading of its own.
+    void makeStates()
+    {
+        auto unselected = makeTool<SxSegmentTool> ("segmentTool", stateViews[0], this);
+        unselected->selectedIndex = -1;
+        segmentStates.push_back (std::move (unselected));
+
+        auto noEditIcon = makeTool<SxCreaseTool> ("creaseTool", stateViews[1], &creaseOwner);
+        noEditIcon->selectedIndex = 1;
+        noEditIcon->showEditIcon = false;
+        segmentStates.push_back (std::move (noEditIcon));
+
+        auto lightsNoEditIcon = makeTool<SxLightTool> ("lightTool", stateViews[2], this, &shading);
+        lightsNoEditIcon->showEditIcon = false;
+        lightStates.push_back (std::move (lightsNoEditIcon));
+
+        auto hiddenSegments = makeTool<SxSegmentTool> ("segmentTool", stateViews[3], this);
+        hiddenSegments->hidden = true;
+        segmentStates.push_back (std::move (hiddenSegments));
+
+        auto noIcons = makeTool<SxCreaseTool> ("creaseTool", stateViews[4], &creaseOwner);
+        noIcons->selectedIndex = 1;
+        noIcons->iconsHidden = true;
+        segmentStates.push_back (std::move (noIcons));
+
+        lightStates.push_back (makeTool<SxLightTool> ("lightTool", stateViews[5], this, &loneLight));
+    }
+
+    // 1500 x 1000 shown at 0.28: 420 x 280, three to a row.
+    static juce::Rectangle<int> stateArea (int column, int row)
+    {
+        return { 20 + column * 440, 670 + row * 310, 420, 280 };
     }
 
     juce::Image photo;
-    PictureView leftView { *this, { 20, 30, 600, 400 }, 0.4f };
-    PictureView rightView { *this, { 700, 30, 600, 400 }, 0.4f };
+    juce::Component calloutArea;
+    PictureView leftView { *this, { 20, 30, 600, 400 }, 0.4f,
+                           "Segment tool (top left, one selected) and crease tool (one selected, call-out open)" };
+    PictureView rightView { *this, { 700, 30, 600, 400 }, 0.4f,
+                            "Light tool: two lights, the right one selected, call-out open" };
+    PictureView stateViews[6] {
+        { *this, stateArea (0, 0), 0.28f, "Segment tool: no segment selected" },
+        { *this, stateArea (1, 0), 0.28f, "Crease tool without its edit icon" },
+        { *this, stateArea (2, 0), 0.28f, "Light tool without its edit icon" },
+        { *this, stateArea (0, 1), 0.28f, "Segment tool: segments hidden, the overlay stays" },
+        { *this, stateArea (1, 1), 0.28f, "Crease tool: one selected, its icons hidden" },
+        { *this, stateArea (2, 1), 0.28f, "Light tool: a single light" }
+    };
     std::vector<SxSegment> segmentList, creaseSegments;
     std::vector<SxCreaseData> records;
     SxShading shading;
@@ -161,6 +227,9 @@
     std::unique_ptr<SxSegmentTool> segments;
     std::unique_ptr<SxCreaseTool> creases;
     std::unique_ptr<SxLightTool> lights;
+    SxShading loneLight; // as made: one selected default light
+    std::vector<std::unique_ptr<SxSegmentHandleTool>> segmentStates;
+    std::vector<std::unique_ptr<SxLightTool>> lightStates;
 };
 } // namespace
 
